A zip that holds several feeds in separate folders cannot be used. Opening it fails with "holds more than one feed", which does not even say which feeds are inside. For a folder on disk the user can simply name the inner one. I want the same for zips: `FeedArchive::Open` should accept a path that continues past the zip file into a folder inside it, such as `feeds.zip/bus`, and look for the feed there. When a zip holds several feeds, the error should list them, so that users know what to name without unpacking the zip first.

`Open` treats its path as something that exists on disk. If `info.exists()` is false, it reports "no such file or folder" and returns. A path that goes through a zip file, such as `feeds.zip/bus`, is not a file system entry, so it stops right there. The zip search has no notion of a starting folder either: it accepts `stops.txt` at the root of the zip or in exactly one folder below it, and refuses the zip otherwise.

Take a zip with the entries `bus/stops.txt` and `tram/stops.txt`. Opening `feeds.zip` puts `bus/` and `tram/` into `folders`, the size is 2, and the result is "feeds.zip: holds more than one feed". Opening `feeds.zip/bus` gives "feeds.zip/bus: no such file or folder". The only way out is to unpack the zip by hand.

The path is the right place for the choice. A folder on disk is already chosen that way, and `Open` takes a plain string, so its signature can stay as it is. The alternative of picking the first feed in a zip that holds several would hide a real ambiguity, and the order of entries in a zip says nothing about which feed the user wants.

The first step is to split the path. When the whole path does not exist, `SplitAtFile` goes upwards from its last slash until the part on the left is a file. For `feeds.zip/bus` it returns `feeds.zip` and `bus/`. If no part is a file, `Open` reports "no such file or folder" just as it does today. Because the split is tried only for a path that does not exist, a real folder whose name happens to be `feeds.zip` still opens as a folder.

I clean the path with `QDir::cleanPath` before splitting, so `feeds.zip/bus/` and `feeds.zip//bus` both mean `feeds.zip/bus`. The inner part always gets a trailing slash, which matches the form that `folder_` needs to be joined with a file name. The slash also matters for matching: `bus/` is not a prefix of `busses/stops.txt`, whereas a bare `bus` would be.

Next, the starting folder has to reach the code that reads the zip. `OpenZip` is public and takes a name, the bytes, an error and a bound, and callers use it with exactly that shape. I therefore keep it as a thin wrapper that passes an empty starting folder, and the real work goes into a static `Open` on `FeedArchive::Zip`. As a nested class, `Zip` may use the private constructor and members of `FeedArchive`, so nothing has to be declared outside this code. A free function would not have that access.

Within the search, the simplest rule is to treat the named folder as if it were the root. Entries that do not start with `inside` are skipped, and the prefix is cut from the others before the existing comparisons with `kMarker` run. With an empty `inside` every entry passes and nothing is cut, so a search from the root finds what it finds today. The `__MACOSX/` test stays on the full entry name, so the resource files that macOS puts into zips still do not count as feeds.

This gives a zip the same behaviour as a folder on disk. For `feeds.zip/bus`, the entry `bus/stops.txt` becomes `stops.txt`, `atRoot` is set and `folder_` is `bus/`. For a zip whose one feed is at `region/bus/stops.txt`, opening `feeds.zip/region` turns the entry into `bus/stops.txt`, which is one level down, and `folder_` becomes `region/bus/`. Naming `feeds.zip/region/bus` reaches the same feed directly.

The order of assignments matters here. `folder_` has to hold `inside` before the `atRoot` branch calls `WithinSize`, because the size check should measure the files of the chosen feed. In the other case the folder that was found is appended to it. A useful consequence is that a large neighbour in the same zip does not count against the feed that the user names.

A `stops.txt` at the root wins over inner folders, and that remains so when only the zip is named. If the zip also has `bus/stops.txt`, then `feeds.zip/bus` now selects that one, because the root entry does not start with `bus/` and is skipped. Such an inner feed cannot be reached at all today.

The failures need texts that fit a named folder. If no entry lies below it, the error is "feeds.zip/trolley: the zip has no such folder", which points to a misspelt name. If the folder has entries but no `stops.txt` in it or one level down, the error speaks of the folder rather than of the root of the zip. The text for a search from the root stays as it is. In `Open`, the messages about reading the file or about its size use the path of the zip file, since that is the file they describe.

The error for several feeds now lists them as complete paths, for example "feeds.zip: holds more than one feed (feeds.zip/bus, feeds.zip/tram)". Each of them can be passed to `Open` as it stands, unless `simplified()` has altered the whitespace in its folder name, and for bytes handed to `OpenZip` the list is still a correct description. The names come out of a `QSet`, whose order is not fixed, so I sort them to keep the message stable. A folder name in a zip can contain a line break, and errors are meant to be one line, so I run `simplified()` over each name for the message alone.

One other result changes. A path that continues past an ordinary file, such as `notes.txt/bus`, used to be "no such file or folder" and now fails with `notes.txt` not opening as a zip file. I think that is acceptable and arguably clearer, because the file does exist. Recognising zips by their extension would avoid it, but it would also refuse a zip with another extension, which `Open` accepts when it is given alone.

Tests should build a zip with `bus` and `tram` holding different `stops.txt` contents, open each by its path and compare what `Read` returns. They should also cover a trailing slash, a feed two levels down reached through `region`, a named folder next to a root `stops.txt`, and an unknown folder name. For the plain zip they should check that both paths appear in the error in sorted order. A size test with a small bound is worth having too: the small feed opens when it is named, although its neighbour exceeds the bound. Any existing test that compares the whole text for several feeds would need the longer message, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives access by name to the text files of a feed that lies in a folder, a zip or memory. Opening
  * a folder or a zip first finds where stops.txt is, records that place in folder_, and then checks
- * the sum of the unpacked sizes; Open loads a zip file whole and hands its bytes to OpenZip. Read
+ * the sum of the unpacked sizes; Open loads a zip file whole and hands its bytes to Zip::Open. A
+ * path such as "feeds.zip/bus" names a folder inside the zip, where the search then starts. Read
  * then picks the source: the in-memory map if inMemory_ is set, the folder if there is no zip_,
  * else the zip. Failures are reported as one line in the caller's error string, which success
  * leaves untouched.
@@ -27,11 +28,36 @@
                                 QStringLiteral("fare_attributes.txt"), QStringLiteral("fare_rules.txt"),
                                 QStringLiteral("translations.txt")};
 
+// Splits a path that goes on after a file: "feeds.zip/region/bus" gives the file "feeds.zip" and
+// the inside "region/bus/", with the trailing slash that folder_ needs. Returns false, and sets
+// nothing, when no leading part of the path is a file.
+bool SplitAtFile(const QString& path, QString* file, QString* inside)
+{
+    // Drops doubled and trailing slashes, so that something always follows the last one.
+    const QString clean = QDir::cleanPath(path);
+    qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString head = clean.left(slash);
+        if (QFileInfo(head).isFile()) {
+            *file = head;
+            *inside = clean.mid(slash + 1) + QLatin1Char('/');
+            return true;
+        }
+        slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Owns the libzip handle. zip_discard closes the archive without writing anything back, which
 // suits one that is only read.
 struct FeedArchive::Zip {
+    // Opens a zip held in memory and searches it for a feed as if `inside` were its root; `inside`
+    // is "" for the real root, else a folder with a trailing slash.
+    static std::unique_ptr<FeedArchive> Open(const QString& name, const QByteArray& bytes, const QString& inside,
+                                             QString* error, qint64 maxFeedBytes);
+
     zip_t* archive = nullptr;
     ~Zip()
     {
@@ -51,7 +77,10 @@
     feed->path_ = path;
     feed->maxFeedBytes_ = maxFeedBytes;
     const QFileInfo info(path);
-    if (!info.exists()) {
+    // These differ from `path` and "" only for a path that names a folder inside a zip.
+    QString zipPath = path;
+    QString inside;
+    if (!info.exists() && !SplitAtFile(path, &zipPath, &inside)) {
         *error = QStringLiteral("%1: no such file or folder").arg(path);
         return nullptr;
     }
@@ -79,26 +108,32 @@
         return feed->WithinSize(error) ? std::move(feed) : nullptr;
     }
 
-    QFile file(path);
+    QFile file(zipPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
+        *error = QStringLiteral("%1: cannot read: %2").arg(zipPath, file.errorString());
         return nullptr;
     }
     // Checked before readAll, which would otherwise load a file of any size into memory.
     if (file.size() > kMaxFileBytes) {
-        *error = QStringLiteral("%1: is %2 bytes, more than a feed can be").arg(path).arg(file.size());
+        *error = QStringLiteral("%1: is %2 bytes, more than a feed can be").arg(zipPath).arg(file.size());
         return nullptr;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
-        return nullptr;
-    }
-    return OpenZip(path, bytes, error, maxFeedBytes);
+        *error = QStringLiteral("%1: cannot read: %2").arg(zipPath, file.errorString());
+        return nullptr;
+    }
+    return Zip::Open(zipPath, bytes, inside, error, maxFeedBytes);
 }
 
 std::unique_ptr<FeedArchive> FeedArchive::OpenZip(const QString& name, const QByteArray& bytes, QString* error,
                                                   qint64 maxFeedBytes)
+{
+    return Zip::Open(name, bytes, QString(), error, maxFeedBytes);
+}
+
+std::unique_ptr<FeedArchive> FeedArchive::Zip::Open(const QString& name, const QByteArray& bytes,
+                                                    const QString& inside, QString* error, qint64 maxFeedBytes)
 {
     std::unique_ptr<FeedArchive> feed(new FeedArchive);
     feed->path_ = name;
@@ -123,7 +158,8 @@
         return nullptr;
     }
     zip_error_fini(&ze);
-    const QString path = name;
+    // What messages call the place searched: "feeds.zip", or "feeds.zip/region" for a folder in it.
+    const QString path = inside.isEmpty() ? name : QString(name + QLatin1Char('/') + inside.chopped(1));
     // From here the feed owns the archive, so each return below that drops the feed also closes
     // it.
     feed->zip_ = std::make_unique<Zip>();
@@ -131,14 +167,20 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     QSet<QString> folders;
     bool atRoot = false;
+    bool insideExists = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
-        const QString name = QString::fromUtf8(raw);
+        const QString entry = QString::fromUtf8(raw);
         // Without this, an entry "__MACOSX/stops.txt" would count as a second feed.
-        if (name.startsWith(QLatin1String("__MACOSX/")))
+        if (entry.startsWith(QLatin1String("__MACOSX/")))
             continue;
+        if (!entry.startsWith(inside))
+            continue;
+        insideExists = true;
+        // Relative to `inside`, which the rest of the search takes for the root.
+        const QString name = entry.mid(inside.size());
         // One slash means one level down: "feed/stops.txt" gives the folder "feed/", while
         // "a/b/stops.txt" is ignored.
         if (name == kMarker)
@@ -146,17 +188,32 @@
         else if (name.endsWith(QLatin1Char('/') + kMarker) && name.count(QLatin1Char('/')) == 1)
             folders.insert(name.left(name.size() - kMarker.size()));
     }
+    feed->folder_ = inside;
     if (atRoot)
         return feed->WithinSize(error) ? std::move(feed) : nullptr;
-    if (folders.size() != 1) {
-        *error = folders.isEmpty()
-                     ? QStringLiteral("%1: no stops.txt at the root of the zip nor in a folder inside; is it a GTFS "
-                                      "feed?")
-                           .arg(path)
-                     : QStringLiteral("%1: holds more than one feed").arg(path);
-        return nullptr;
-    }
-    feed->folder_ = *folders.begin();
+    if (folders.isEmpty()) {
+        if (inside.isEmpty())
+            *error = QStringLiteral("%1: no stops.txt at the root of the zip nor in a folder inside; is it a GTFS "
+                                    "feed?")
+                         .arg(path);
+        else if (!insideExists)
+            *error = QStringLiteral("%1: the zip has no such folder").arg(path);
+        else
+            *error = QStringLiteral("%1: no stops.txt in the folder nor in a folder inside; is it a GTFS feed?")
+                         .arg(path);
+        return nullptr;
+    }
+    if (folders.size() > 1) {
+        // Listed as paths that Open takes, and sorted because a QSet has no fixed order.
+        QStringList feeds = folders.values();
+        feeds.sort();
+        // A name in a zip can hold a line break, but the error is to stay one line.
+        for (QString& f : feeds)
+            f = path + QLatin1Char('/') + f.chopped(1).simplified();
+        *error = QStringLiteral("%1: holds more than one feed (%2)").arg(path, feeds.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    feed->folder_ += *folders.begin();
     return feed->WithinSize(error) ? std::move(feed) : nullptr;
 }
 
